The random number in the file stamps of delivered orders depends only on the second in which the process starts. When the web server starts two processes within the same second, both draw the same numbers, so two orders arriving together can get the same random part in their stamps. Processes that start at almost the same moment should draw independent numbers. Requests served one after another by one process must still draw different numbers, and a system that cannot supply random data must not stop the service from taking orders.

Today main calls std::srand with std::time(nullptr) cast to unsigned, and the comment above that call says that the random number goes into the file stamps of delivered orders. The value of std::time is a count of whole seconds on the usual platforms, so the start second is the only thing that distinguishes one process's sequence from another's. The comment also explains why the seed is set once per process: requests served in a row should draw different numbers. That covers one process over time, but it does nothing for two processes running side by side.

Take two processes that start 0.1 s and 0.35 s into second 1700000000. Under the present lines both call std::srand(1700000000), so the first std::rand in each returns the same number, and so does every later one at the same position. As a CGI program, each delivery gets its own process, so two deliveries in one second are enough. Under a FastCGI process manager a group of workers may well start together, and they then share a sequence for as long as they live. The random part of the stamp is presumably there to separate orders that arrive at the same time, and that is exactly the case where it fails. What else the stamp contains is decided in the order arrival code, so how often whole stamps coincide still has to be checked there.

I keep std::srand and change only where its argument comes from. The code that draws the number probably calls std::rand, and replacing the generator would mean changing that code too. Seeding again at every request would be worse than the present state, because two requests in the same second within one process could then start from the same seed. Seeding therefore stays a single call in main, ahead of RunService.

The new seed uses two sources. The first is std::chrono::system_clock at its full tick resolution, and the second is one value from std::random_device. With nanosecond ticks, the two processes above start from 1700000000100000000 and 1700000000350000000 instead of one shared number. Each then folds in its own random value. I considered the process ID, but the standard library offers no portable way to get it, and this file has no platform-specific code so far.

std::srand takes an unsigned, while the clock count needs 64 bits, so plain truncation would throw away the upper half. FoldIntoSeed combines the inputs with an exclusive or, multiplies by an odd constant and then folds the upper 32 bits into the lower ones. For a given seed each of these steps is reversible in 64 bits, so two different values cannot give the same 64-bit result. After the cast to a 32-bit unsigned two processes can still end up with equal seeds, but only by rare chance. Even with different seeds, two single draws can coincide, because std::rand has a limited range; the aim is independent numbers, not a guarantee of unique ones.

The main edge case is failure of the random source. std::random_device may throw an exception derived from std::exception, and the seed is computed before RunService is entered, so nothing further out would catch it. FileStampSeed therefore catches it itself and keeps the seed made from the clock. In that case two processes get equal seeds if they read the same tick, which is still a far narrower window than a whole second. The service starts either way, and no order is lost for want of a seed.

The only other thing to adjust is the set of standard headers: ctime has no use left once std::time is gone, and chrono, cstdint, exception and random come in. An exact stamp cannot be pinned down in a test, since it already varies with the start time. A useful check starts several processes within one second, delivers an order to each and compares the random parts of the stamps, allowing for a rare coincidence. A second check sends two orders in a row to one process and expects two successive draws from the same sequence, as today.

@@ -1,8 +1,13 @@
 // Brisko, the order-information service: one CGI request per process.
 // Takes delivered orders into the ordering system, keeps the dealers' order
 // lists and forwards subscriptions (document type "OrderServiceParts").
+// Several processes may run at once; each draws random numbers of its own for
+// the file stamps (FileStampSeed).
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <ctime>
+#include <exception>
+#include <random>
 #include <string>
 
 #include "order_info_commands.h"
@@ -53,11 +58,36 @@
   Dispatch(command, request);
 }
 
+// Folds value into seed: different values folded into the same seed give
+// different results, and the upper half of the product reaches the lower one.
+std::uint64_t FoldIntoSeed(std::uint64_t seed, std::uint64_t value) {
+  seed = (seed ^ value) * 0x9E3779B97F4A7C15u;
+  return seed ^ (seed >> 32);
+}
+
+// The seed of this process's random numbers: the clock at its full resolution
+// and a value of the system's random source. Whole seconds are not enough: two
+// processes started in the same second would draw the same numbers for the
+// orders they take in side by side. Without the random source the clock alone
+// must do; main calls this outside the program frame, so nothing may be thrown.
+unsigned FileStampSeed() {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  std::uint64_t seed = FoldIntoSeed(0, static_cast<std::uint64_t>(ticks));
+  try {
+    std::random_device source;
+    seed = FoldIntoSeed(seed, source());
+  } catch (const std::exception&) {
+    // The seed stays the clock's.
+  }
+  return static_cast<unsigned>(seed);
+}
+
 }  // namespace
 
 int main() {
   // The random number goes into the file stamps of delivered orders; seeded
-  // once per process, so that requests served in a row draw different numbers.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // once per process, so that requests served in a row draw different numbers,
+  // and differently in each process, so that requests served side by side do too.
+  std::srand(FileStampSeed());
   return RunService({OrderInfoServiceStart, InstallOrderInfoService, ReadBriskoSettings, HandleOrderInfoRequest});
 }
